The class registry fixes the class ids, but it can end up with the wrong rows. When reading it breaks off with an error, the rows read so far are taken for the whole list. If no row was read, the registry counts as empty and is filled from the tables on top of the rows it has. A rebuild that fails partway keeps its first rows, and later opens trust them. A failed read should be reported as a failure, a rebuild should be stored completely or not at all when it runs in its own transaction, and a registry that already has rows should not be added to.

The registry is the table that decides which class has which id: the position of a row in `class_id` order is the position of the class. A wrong number of rows is therefore not a cosmetic defect. One missing or repeated row shifts or drops classes, and whatever refers to a class by its id then means another class or none. I look at the two places where the number of rows can go wrong, the read in `ReadRegistry` and the write-back in `RebuildRegistry`.

`ReadRegistry` runs a query and loops until `Next` returns null, then calls `EndQuery` and uses what it has. A null from `Next` is ambiguous, though. `Table` documents that it also comes when the query could not be opened or when reading broke off, and it offers `QueryFailed` to tell these cases from the real end. The present loop does not ask, so an error looks like the end of the data.

What follows depends on when the error comes. Take a registry of 40 rows where reading breaks off after 12. Today `classes` holds 12 entries and the method returns true, so the model opens with 12 classes and the other 28 have no id. With the new code the same read returns false and leaves `classes` empty.

If the query fails before the first row, the outcome is worse, because the damage is stored. `classes` is empty, so `RebuildRegistry` is called, and it appends the classes found in the tables to a registry that still has its 40 rows. If the error was a passing one, such as a lock held for a moment, the inserts can succeed and the file then has 80 rows. Each later read gives every class twice. With the new code the failed read returns false before any rebuild is considered.

The write side has its own version of the problem. `WriteRegistry` stops inserting after the first failure but still calls `CommitWrite`, so the rows before the failure probably stay in the file. Suppose 40 classes are derived and the 25th insert fails. Today the registry keeps 24 rows and a warning is logged. The current session still has all 40 in memory, but the next read finds 24 rows, which is not empty, so it never rebuilds and takes 24 classes as the truth.

The tool for this is already in use in this file: `Create` holds an `fdo::ModelTransaction` while it writes the registry through the same `WriteRegistry`. I do the same in `RebuildRegistry`. The guard rolls back whatever was not committed, so the failing 25th insert leaves the registry with 0 rows, and the next open can rebuild it. The commit result also becomes part of `ok`. Today a refused commit goes unnoticed there, because `CommitWrite` returns nothing.

I considered putting the transaction into `WriteRegistry` itself, so that both callers are covered in one place. In `Create` that would try to open a second transaction inside the first, which the provider refuses and the guard then ignores, so it would be harmless but pointless. More importantly, the rebuild needs to do one more thing inside the transaction before it writes, so the transaction belongs to the rebuild.

That extra step is a second look at the registry. Between the read that found it empty and the first insert, another connection can do the same rebuild, and then both sets of rows end up in the file. Reading the rows again inside the transaction closes this gap. If rows are there by now, they are taken as they are and nothing is written. If another writer stores its rows after the second read, SQLite does not let our transaction write on top of its outdated view. The insert or the commit fails, and we keep the derived list in memory.

The second look also changes what a direct call of `RebuildRegistry` does on a registry that has rows: the caller gets the stored rows and the file is left alone, where today the rows are doubled. I consider that correct, since a filled registry is the authority on class ids and the table list is only a way to recover when there are no rows.

As the rows are now read in two places, the reading moves into a helper, `ReadRegistryRows`, in the anonymous namespace. It keeps the query, the ordering and the treatment of null names and tags, so a successful read gives the same list as before. It takes `QueryFailed` before `EndQuery`, because I do not want to depend on whether a back end touches that flag when it closes the cursor. On failure it clears the list, so no caller can use a partial one by mistake.

For callers, the visible difference is that `ReadRegistry` can now return false for a model that does have a registry. The code that opens a database already treats false as a reason not to go on with the model, and that is the right reaction here too: refusing to open once is better than working with wrong class ids. Because the same false also means that the table is missing, the helper logs a warning, so the two cases can be told apart afterwards.

A read-only file must keep working when its registry is empty. The transaction may be refused or may start, but the first insert fails either way, so `ok` is false, the existing warning is logged and the derived classes stay in `classes`, exactly as now. If the second read fails, I take the same path without trying to write, since nobody can say at that point whether rows exist.

One limit remains. If the calling thread already has a transaction open on this connection, the guard owns nothing, and undoing a partial rebuild is up to whoever holds that transaction. That is how `ModelTransaction` is documented, and it is also what `Create` relies on. I note in the comment on `WriteRegistry` that undoing is the caller's business, so that a future caller does not assume otherwise.

Tests should pin down the row count as well as the returned list. One case empties the registry, reads it twice and expects the same classes both times, with one row per class. Another calls `RebuildRegistry` on a filled registry and expects the row count to stay the same. A trigger that raises an error on a later insert can simulate the interrupted rebuild: the registry must be empty afterwards, and a read after dropping the trigger must give every class. For the broken read, a small `Table` that sets `m_queryFailed` after a few rows is enough to check for false and an empty list.

@@ -2,8 +2,10 @@
  * Creates model files and maintains the class registry, the table that fixes the order and tags of
  * the classes. Creation goes from the provider's new file through the schema to the journals, the
  * registry and the city record. Later the registry is read back in id order, or rebuilt from the
- * table list when it is empty, and it then drives the order of the schema built from it. Journal
- * tables and triggers are made with SQL sent straight through the provider's connection.
+ * table list when it is empty, and it then drives the order of the schema built from it. A class id
+ * is a position in the registry, so a read that breaks off counts as failed, and a rebuild goes in
+ * as one transaction. Journal tables and triggers are made with SQL sent straight through the
+ * provider's connection.
  */
 #include "ModelStore.h"
 
@@ -96,7 +98,8 @@
 }
 
 // Writes the rows in the order of the list, which is the order the class ids are meant to follow.
-// It fails if the model has no registry table.
+// It fails if the model has no registry table. Rows written before a failing one are not undone
+// here: the caller holds the transaction that takes them back.
 bool WriteRegistry(fdo::Database& db, const std::vector<RegisteredClass>& classes) {
     fdo::Table* registry = db[ModelStore::RegistryTable];
     if (!registry)
@@ -115,6 +118,44 @@
     }
     registry->CommitWrite();
     return ok;
+}
+
+// Reads the rows of the registry in id order. The result is false, and the list empty, if the
+// table or one of its two needed columns is missing or if the reading broke off. The rows read
+// before an error are not handed out: the classes after them would be without an id, and a list
+// with no rows would pass for an empty registry.
+bool ReadRegistryRows(fdo::Database& db, std::vector<RegisteredClass>& classes) {
+    classes.clear();
+    fdo::Table* registry = db[ModelStore::RegistryTable];
+    if (!registry)
+        return false;
+    const fdo::TableDef* def = registry->Def();
+    const int name = def->IndexOf(L"name");
+    const int tag = def->IndexOf(L"tag");
+    if (name < 0 || tag < 0)
+        return false;
+    // Sorted by class_id, so the list keeps the id order that RebuildRegistry and BuildSchema rely
+    // on.
+    registry->Query(nullptr, L"class_id", true);
+    while (const fdo::Row* row = registry->Next()) {
+        const fdo::Value& n = row->Get(name);
+        const fdo::Value& t = row->Get(tag);
+        RegisteredClass c;
+        // A row with a null name or tag is kept, with empty text or 0, so the classes after it do
+        // not move up one place.
+        c.name = n.IsValid() && !n.IsNull() && n.AsString() ? n.AsString() : L"";
+        c.tag = t.IsValid() && !t.IsNull() ? static_cast<int>(t.AsInt()) : 0;
+        classes.push_back(c);
+    }
+    // Next gives null after the last row and after an error alike. The table knows which it was,
+    // and it is asked before the cursor is closed.
+    const bool failed = registry->QueryFailed();
+    registry->EndQuery();
+    if (failed) {
+        classes.clear();
+        SVDATA_LOG_WARN("the class registry could not be read to its end");
+    }
+    return !failed;
 }
 
 bool InsertRegistry(fdo::Database& db, const SchemaInfo& schema) {
@@ -289,31 +330,13 @@
 }
 
 bool ModelStore::ReadRegistry(fdo::Database& db, std::vector<RegisteredClass>& classes) {
-    classes.clear();
-    fdo::Table* registry = db[RegistryTable];
-    if (!registry)
-        return false;
-    const fdo::TableDef* def = registry->Def();
-    const int name = def->IndexOf(L"name");
-    const int tag = def->IndexOf(L"tag");
-    if (name < 0 || tag < 0)
-        return false;
-    // Sorted by class_id, so the list keeps the id order that RebuildRegistry and BuildSchema rely
-    // on.
-    registry->Query(nullptr, L"class_id", true);
-    while (const fdo::Row* row = registry->Next()) {
-        const fdo::Value& n = row->Get(name);
-        const fdo::Value& t = row->Get(tag);
-        RegisteredClass c;
-        // A row with a null name or tag is kept, with empty text or 0, so the classes after it do
-        // not move up one place.
-        c.name = n.IsValid() && !n.IsNull() && n.AsString() ? n.AsString() : L"";
-        c.tag = t.IsValid() && !t.IsNull() ? static_cast<int>(t.AsInt()) : 0;
-        classes.push_back(c);
-    }
-    registry->EndQuery();
+    // A registry that cannot be read to its end is not rebuilt: its rows are still in the file,
+    // and a rebuild would add every class a second time.
+    if (!ReadRegistryRows(db, classes))
+        return false;
     // An empty registry is filled from the tables. The result is still true if that finds no
-    // class; false means the table or one of its two needed columns is missing.
+    // class; false means the table or one of its two needed columns is missing, or that the
+    // reading broke off.
     if (classes.empty())
         RebuildRegistry(db, classes);
     return true;
@@ -338,8 +361,21 @@
     if (classes.empty())
         return;
     // Written back so that classes added later follow these; a read-only file keeps the
-    // derived order in memory only.
-    const bool ok = WriteRegistry(db, classes);
+    // derived order in memory only. The rows go in as one transaction, rolled back unless it is
+    // committed: the first rows of a broken rebuild would pass for the whole registry at the next
+    // read, which rebuilds an empty one only.
+    fdo::ModelTransaction transaction(&db);
+    // Another connection may have filled the registry since it was found empty. Its rows are looked
+    // for inside the transaction, and they are taken as they stand, since adding to them would list
+    // every class twice.
+    std::vector<RegisteredClass> stored;
+    const bool readable = ReadRegistryRows(db, stored);
+    if (readable && !stored.empty()) {
+        classes = stored;
+        return;
+    }
+    // Without a complete read nobody knows whether there are rows, so nothing is written then.
+    const bool ok = readable && WriteRegistry(db, classes) && transaction.Commit();
     if (!ok)
         SVDATA_LOG_WARN("the class registry could not be written back; class ids follow the "
                         "table order");
